When the system refuses memory for a chunk, AllocateChunk returns null at once, even if the cache still holds freed chunks that nobody uses. The cache keeps up to one chunk of each cached size, so a load can fail for lack of memory while tens of MiB lie idle in it.

Such a refusal, from malloc or from a mapping, should cost the program its cached chunks before it costs it the request. Chunks that need not be given up should stay cached. Null remains the answer if memory is still refused after that, and the cache is then empty.

AllocateChunk has two ways to get memory from the system today. A size up to kLargestMalloc goes straight to std::malloc, and the result is returned as it is. A larger size first looks for a Spare of exactly that size, and if there is none or it is empty, the size is rounded up to whole pages and passed to Map or MapInHugePages. On both ways, a null from the system becomes a null for the caller with no second attempt.

The weakness is that the cache itself occupies what the system is short of. A cached chunk is still mapped, so it counts against an address space limit and against strict commit accounting. The spares cover nine sizes, from 256 KiB to 20 MiB, and together they can hold 57.75 MiB. The only spare that a request can use is the one of its own size. All the others stay mapped while the request fails. The arena, the file text and the text stream all get their memory through AllocateChunk, so for each of them a null probably ends the work in hand.

What I want is that a refusal first consumes the cache. I split the call to the system into TryAllocate, which asks once and knows nothing of the spares, and AllocateNew, which calls it, and on null takes a cached chunk, unmaps it and calls TryAllocate again. AllocateChunk then calls AllocateNew in both places where it used to go to the system directly. The malloc path needs this as much as the mapped one, because small chunks are refused under the same limits, and the memory that malloc obtains comes from the same address space.

Unmapping every spare at the first refusal would be shorter, but it would discard the whole cache when one chunk is enough, and the comment on Spare says what a missing cache costs in page faults. So I release one chunk at a time and stop as soon as the request succeeds. Handing out a larger spare directly would also be allowed, since AllocateChunk may store a larger size. However, it would tie up 20 MiB for a request of perhaps 64 KiB exactly when memory is short, so returning the chunk to the system is better.

Releasing one at a time makes the order matter. The array now lists the sizes of kChunkSizes first and those of kTextChunkSizes after them, which is no useful order for this. I sort it from the largest to the smallest, so that the first chunk given up is the one most likely to satisfy the request, and the smaller ones stay. FindSpare looks for an exact size, and the nine sizes are distinct, so the order does not affect which spare it finds. The values come from a header, so I add a static_assert on the pairs where the two arrays alternate. As long as each of the two arrays stays in ascending order, a later change of a size then cannot silently spoil the order.

Take a request of 8 MiB when 5 MiB of address space are left, the spare for 8 MiB is empty, and chunks of 20 MiB and 16 MiB are cached. MapInHugePages trims one large page in total, so the mapping it asks for is probably 10 MiB. Today that is refused, and the caller gets null although 36 MiB lie unused. With the new code, the 20 MiB chunk is unmapped, 25 MiB are available, and the second attempt succeeds. The 16 MiB chunk is never touched and stays cached.

The opposite case is a request that can never succeed, say 64 TiB. It passes the SIZE_MAX / 2 check and is refused by the system. Today it returns null and leaves the cache intact. With the new code, it returns null after at most nine more attempts, one for each chunk that was cached, and the cache is empty afterwards. I accept that, because the code cannot tell a hopeless size from one that just misses the limit, and the loss is only some page faults later. A size above SIZE_MAX / 2 that takes the mapped path still returns null before the cache is touched.

Several threads may allocate at the same time, and the cache has no lock. AllocateNew takes each chunk with the same exchange that a normal allocation uses, so a chunk is either unmapped by one thread or handed out by another, but never both. An empty place is skipped without a retry, because nothing has been freed. The loop visits each spare once, so it ends even if another thread keeps refilling the cache. In that race a request can still get null, which is acceptable.

If memory is granted at the first attempt, nothing changes for a caller: the pointer comes from the same call, and the size is rounded as before. In a build where kLargestMalloc is SIZE_MAX, every chunk comes from malloc, so the spares should stay empty, and the loop does nothing beyond looking at them. The comment on Spare says that it is emptied by the next allocation of its size, which is no longer the whole truth, so I correct it. The comment at the top of the file gets the new rule as well.

A test should fill two spares of different sizes, lower the address space limit until a third size is refused, and check that the request succeeds and that the smaller spare is still handed out afterwards. A second test should make a hopeless request and expect null, then check that ordinary sizes can still be allocated. The existing tests for refused requests still have to be checked on one point: if one of them refuses a single call and expects null while a chunk is cached, the retry will now succeed.

@@ -4,7 +4,13 @@
 // One freed chunk of each usual size from 256 KiB on is cached. The cache is a set of atomic
 // pointers without a lock: a release stores its chunk only into an empty place, an allocation
 // exchanges the pointer for null. So a chunk has one owner at any time, and at most one of each
-// size is kept. Tested by tests/size_test.cpp, and for refused requests by
+// size is kept.
+//
+// A cached chunk is memory that nobody uses. So if the system refuses a request, cached chunks are
+// unmapped, the largest first, and the request is repeated after each one. This ends when the
+// request succeeds or no cached chunk is left.
+//
+// Tested by tests/size_test.cpp, and for refused requests by
 // tests/faults/alloc_faults_test.cpp.
 #include "base/zonchunk.h"
 
@@ -35,15 +41,23 @@
 #endif
 
 // Cache of one freed chunk of one size. Filled if empty; emptied by the next allocation of that
-// size. Without it, loading one file after another takes 50 % longer, most of it in page faults.
+// size, or when the system refuses memory for a chunk of any size. Without it, loading one file
+// after another takes 50 % longer, most of it in page faults.
 struct Spare {
   const std::size_t size;
   std::atomic<void*> chunk{nullptr};
 };
 
-Spare spares[] = {{kChunkSizes[5]},     {kChunkSizes[6]},     {kChunkSizes[7]},
-                  {kChunkSizes[8]},     {kChunkSizes[9]},     {kTextChunkSizes[0]},
-                  {kTextChunkSizes[1]}, {kTextChunkSizes[2]}, {kTextChunkSizes[3]}};
+// From 20 MiB down to 256 KiB. They are unmapped in this order when memory is refused: one large
+// chunk is often enough, and the smaller ones stay cached.
+Spare spares[] = {{kTextChunkSizes[3]}, {kChunkSizes[9]},     {kChunkSizes[8]},
+                  {kTextChunkSizes[2]}, {kChunkSizes[7]},     {kTextChunkSizes[1]},
+                  {kChunkSizes[6]},     {kTextChunkSizes[0]}, {kChunkSizes[5]}};
+static_assert(kTextChunkSizes[3] > kChunkSizes[9] && kChunkSizes[8] > kTextChunkSizes[2] &&
+                  kTextChunkSizes[2] > kChunkSizes[7] && kChunkSizes[7] > kTextChunkSizes[1] &&
+                  kTextChunkSizes[1] > kChunkSizes[6] && kChunkSizes[6] > kTextChunkSizes[0] &&
+                  kTextChunkSizes[0] > kChunkSizes[5],
+              "the spares are in descending order of size");
 static_assert(std::size(spares) ==
                   std::size(kChunkSizes) - kMallocSizes + std::size(kTextChunkSizes),
               "each size that is mapped has a spare");
@@ -72,17 +86,37 @@
   return start + before;
 }
 
+// Asks the system once for a chunk, without a look at the cache. Null if it is refused.
+void* TryAllocate(std::size_t size) {
+  if (size <= kLargestMalloc) return std::malloc(size);
+  return size < kHugePage ? Map(size) : MapInHugePages(size);
+}
+
+// Gets a chunk from the system. While that is refused, unmaps one cached chunk after another and
+// asks again. Each is taken by an exchange, so no other thread can be given the same one.
+void* AllocateNew(std::size_t size) {
+  void* chunk = TryAllocate(size);
+  for (Spare& spare : spares) {
+    if (chunk != nullptr) break;
+    void* unused = spare.chunk.exchange(nullptr);
+    if (unused == nullptr) continue;  // nothing was freed, so asking again is useless
+    munmap(unused, spare.size);
+    chunk = TryAllocate(size);
+  }
+  return chunk;
+}
+
 }  // namespace
 
 void* AllocateChunk(std::size_t& size) {
-  if (size <= kLargestMalloc) return std::malloc(size);
+  if (size <= kLargestMalloc) return AllocateNew(size);
   if (size > SIZE_MAX / 2) return nullptr;
   if (Spare* spare = FindSpare(size)) {
     if (void* chunk = spare->chunk.exchange(nullptr)) return chunk;
   }
   // A mapping is whole pages. The caller may use the rest of the last one.
   size = (size + kPage - 1) / kPage * kPage;
-  return size < kHugePage ? Map(size) : MapInHugePages(size);
+  return AllocateNew(size);
 }
 
 void ReleaseChunk(void* chunk, std::size_t size) {
